Several selection checks in the navigator tests pass without the situation they describe being shown. The shapes selected in the scene before a press are never confirmed. The unlisted shape is selected only when the tree is already empty. The scene is not read back after a scene selection with both slots connected. Nothing shows that the missing shape manager is what keeps the slots quiet.

Make these checks able to fail, and cover a press on a row whose shape is already selected. Existing checks must stay, and the tests must not depend on the order of the scene's selection list where that order is not the point.

The selection tests compare strings: `treeSelection` for the rows and `sceneSelection` for the shapes. The comparisons themselves are sound, but several of them are made at a moment when the expected answer would come out anyway. A navigator or shape manager with a fault in exactly the described behaviour could then still pass. That is a flaw in the logic of the tests, not a sign that the navigator misbehaves.

The first weak place is the table of presses. Each `Case` names the shapes selected beforehand, and the loop calls `selectShape` for them, but nothing reads the scene before `clickRow`. Take the case with `before` equal to "c" and a press on row 1. If `selectShape` had no effect, the scene would hold nothing, the press would put "a" there, and both expectations would still be met. With the scene read back before the press, the same situation compares "" with "c" and fails at the point where the premise is broken.

The same table has a gap in its data. None of its four cases presses a row whose own shape is already selected: "c" is followed by a press on a, "a c" by b, "b" by c, and "a" by the root row. A slot that toggled the pressed shape, or that skipped clearing because the shape was already there, could go unnoticed. A case with "a b c" selected and a press on row 1 must leave exactly "a" on both sides. I put it last, after the root row, so the press really changes the tree's selection and I do not rely on what the tree does when the selected row is pressed again. Two cases now end in "a", so the trace has to carry `before` as well.

The second weak place is the step that selects `loose`, the shape that is not listed. It follows `unselectAll`, so the tree is "" before the step and "" after it. The expectation holds even if the selection never reaches the scene or the slot never runs. Two different situations are worth pinning. With c selected, adding `loose` must leave the tree at "c". With `loose` selected first, adding a must give "a", which shows that a shape without an element does not stop the shapes after it from reaching their rows. The original step stays between these two.

For those steps I also want the scene's side. Each step can state whether `loose` is selected, and the loop can check that together with the listed shapes. A member with a default value of false keeps the steps that do not involve `loose` as they are. In the `selectAll` step `loose` must be selected too, because it is in the scene just like the listed shapes, while the tree still shows "a b c".

Comparing the two sides needs some care about order. `sceneSelection` walks the scene's list as it stands, whereas the tree reports its selected elements in row order. After a press on b and a scene selection of a, the tree reads "a b", but the scene's list may well read "b a". That order is not what the test is about, so I do not want to fix it in an expectation. A small helper that goes through a, b and c and keeps those found in the scene's selection gives a string that can be set directly against `treeSelection`. Sorting names would also work, but it would bring `loose` into the string, and the tree can never show that shape.

The third weak place is the test with both slots connected. After `selectShape` on a, it reads only the tree. If the tree's update fed back and dropped a shape from the scene, the test would not notice at that point, because the next press replaces the selection with c anyway. Reading the scene there gives "a b" on both sides. I also continue the sequence with `unselectAll` from the scene, which must leave both empty, and a press on row 1, which must give "a" on both. That covers a press after a clear from the other side.

The last weak place is the test without a shape manager. It expects that a direct call of `shapeSelectionChanged` leaves the tree at "a" while the scene holds "c". That is right, but a slot that did nothing under any circumstances would satisfy it as well. Putting the manager back and calling the slot again must turn the tree to "c", and a press on b's row must then turn the scene to "b". The same test then shows that the property is what makes the difference. This relies on the navigator reading the property when a slot runs, which is probably so, since the fixture sets it on a navigator that already exists.

I considered counting emissions to prove that the slots do not feed each other for ever. The exact number depends on how often the shape manager and the tree signal during one change, and fixing that number would tie the test to details that nobody promises. The final state on both sides is what matters to a user of the navigator.

No existing expectation is weakened: every comparison made today is still made with the same value. If one of the new checks fails, it points at a premise or a side that the present tests leave unread, and the step index or the case's trace tells which one.

@@ -99,6 +99,20 @@
     for (znShape *x : selection(sm)) s += (s.empty() ? "" : " ") + std::string(ZN_CALL(static_cast<znObject *>(x), getName));
     return s;
   }
+  // Whether the shape is in the scene's selection, at any place of the list.
+  bool inScene(znShape *s) {
+    for (znShape *x : selection(sm))
+      if (x == s) return true;
+    return false;
+  }
+  // The listed shapes that the scene has selected, in row order: to be set
+  // against treeSelection whatever the order of the scene's list.
+  std::string sceneInRowOrder() {
+    std::string s;
+    for (znShape *x : {a, b, c})
+      if (inScene(x)) s += (s.empty() ? "" : " ") + std::string(ZN_CALL(static_cast<znObject *>(x), getName));
+    return s;
+  }
   // A press and a release on the label of a row, then a frame.
   void clickRow(int row, int level) {
     press(18 * level + 12, 12 * row + 6);
@@ -151,12 +165,15 @@
     const char *tree, *scene;
   };
   for (const Case &k : {Case{"c", 1, 1, "a", "a"}, Case{"a c", 2, 2, "b", "b"},
-                        Case{"b", 3, 1, "c", "c"}, Case{"a", 0, 0, "Scene", ""}}) {
-    SCOPED_TRACE(k.tree);
+                        Case{"b", 3, 1, "c", "c"}, Case{"a", 0, 0, "Scene", ""},
+                        // The pressed row's shape is among those selected.
+                        Case{"a b c", 1, 1, "a", "a"}}) {
+    SCOPED_TRACE(std::string(k.before) + ", then a press on " + k.tree);
     ZN_CALL(sm, unselectAll);
     for (znShape *s : {a, b, c})
       if (std::string(k.before).find(ZN_CALL(static_cast<znObject *>(s), getName)) != std::string::npos)
         ZN_CALL(sm, selectShape, s);
+    EXPECT_EQ(sceneInRowOrder(), k.before);
     clickRow(k.row, k.level);
     EXPECT_EQ(treeSelection(), k.tree);
     EXPECT_EQ(sceneSelection(), k.scene);
@@ -181,19 +198,25 @@
     std::function<void()> act;
     const char *tree;
     bool aLit, bLit, cLit;
+    bool looseIn = false;  // the unlisted shape is selected in the scene
   };
   const std::vector<Step> steps{
       {[&] { ZN_CALL(sm, selectShape, b); }, "b", false, true, false},
       {[&] { ZN_CALL(sm, selectShape, c); }, "b c", false, true, true},
       {[&] { ZN_CALL(sm, unselectShape, b); }, "c", false, false, true},
+      // After a listed shape, alone, and before a listed shape.
+      {[&] { ZN_CALL(sm, selectShape, loose); }, "c", false, false, true, true},
       {[&] { ZN_CALL(sm, unselectAll); }, "", false, false, false},
-      {[&] { ZN_CALL(sm, selectShape, loose); }, "", false, false, false},
-      {[&] { ZN_CALL(sm, selectAll); }, "a b c", true, true, true}};
+      {[&] { ZN_CALL(sm, selectShape, loose); }, "", false, false, false, true},
+      {[&] { ZN_CALL(sm, selectShape, a); }, "a", true, false, false, true},
+      {[&] { ZN_CALL(sm, selectAll); }, "a b c", true, true, true, true}};
   for (size_t i = 0; i < steps.size(); i++) {
     SCOPED_TRACE(i);
     steps[i].act();
     frame();
     EXPECT_EQ(treeSelection(), steps[i].tree);
+    EXPECT_EQ(sceneInRowOrder(), steps[i].tree);
+    EXPECT_EQ(inScene(loose), steps[i].looseIn);
     EXPECT_EQ(fillOf(1, 1), steps[i].aLit ? sel : base);
     EXPECT_EQ(fillOf(2, 2), steps[i].bLit ? sel : base);
     EXPECT_EQ(fillOf(3, 1), steps[i].cLit ? sel : base);
@@ -209,9 +232,17 @@
   EXPECT_EQ(treeSelection(), "b");
   ZN_CALL(sm, selectShape, a);
   EXPECT_EQ(treeSelection(), "a b");
+  EXPECT_EQ(sceneInRowOrder(), "a b");
   clickRow(3, 1);
   EXPECT_EQ(sceneSelection(), "c");
   EXPECT_EQ(treeSelection(), "c");
+  // Cleared from the scene, then selected from the tree again.
+  ZN_CALL(sm, unselectAll);
+  EXPECT_EQ(sceneSelection(), "");
+  EXPECT_EQ(treeSelection(), "");
+  clickRow(1, 1);
+  EXPECT_EQ(sceneSelection(), "a");
+  EXPECT_EQ(treeSelection(), "a");
 }
 
 // Without its shape manager neither slot does anything.
@@ -224,6 +255,15 @@
   EXPECT_EQ(sceneSelection(), "c");
   ZN_CALL(nav, shapeSelectionChanged);
   EXPECT_EQ(treeSelection(), "a");
+  EXPECT_EQ(sceneSelection(), "c");
+  // With the manager back both slots work: its absence was the reason.
+  void *m = sm;
+  znSetProperty(nav, "znShapeManager_instance", znVoidPtr, &m);
+  ZN_CALL(nav, shapeSelectionChanged);
+  EXPECT_EQ(treeSelection(), "c");
+  clickRow(2, 2);
+  EXPECT_EQ(treeSelection(), "b");
+  EXPECT_EQ(sceneSelection(), "b");
 }
 
 TEST(NavigatorLayout, Slots) {
